The tests for cancelled requests and for requests running together count completions, but they hardly check whose result each completion received. With several requests in flight, one that completes twice can hide one that never completes, and two completions that receive each other's results go unnoticed. When a waiting request is cancelled, nothing checks that the others succeed. Make these tests establish that each request ends exactly once, on the main thread, with its own identifier and the expected outcome. The two single-request cancel tests should also check the identifier. Keep all existing checks, and leave the module unchanged.

The module promises one completion per request that is sent, on the main thread, with a record that names the request. Callers depend on all three parts, because a page acts on whatever its own completion receives. The tests for concurrent and cancelled requests check only some of this, so I want to close the gap there without touching the module.

The weakest spot is AtMostFourConnectionsPerHost. Its ten requests share one lambda that increments a single counter, done, and the test ends its wait when done is 10. The counter cannot tell ten requests completing once from nine completing where one of them does so twice. Suppose the request with identifier 3 completes twice and the one with identifier 7 never completes: done still reaches 10 and the wait succeeds.

CancellingAWaitingRequest is better, because it counts per identifier in a map. However, the key comes from resp.requestId(), that is, from the record and not from the completion that received it. If the completions of requests 1 and 2 were handed each other's records, the map would still hold one entry of value 1 under each key. Every check would pass although two callers got the wrong result.

The same test has a second gap. It checks the error domain of the cancelled request, the last of the six, but says nothing about the outcome of the other five. Cancelling one request could make its neighbours fail, and the test would accept that as long as each of them completed once. For a test about cancelling a single request out of several, that is the side effect I most want to exclude.

The two single-request cancel tests already count calls and inspect the status, domain and code of the last record. They have the returned identifier in id but never compare it with last.requestId(). With one request in flight there is little to mix up, so one extra comparison in each is enough, and I see no reason to restructure them.

For the multi-request tests, the cause is that completions write into state shared by all requests. I therefore want each request to have its own list of received records. A small class, SentGet, holds the request, sends it when constructed, keeps the returned identifier and collects what its own completion receives. The question of whose record arrived then has a direct answer: compare the record's identifier with the one sendRequest returned for that object.

A lighter option would be to keep the shared map and capture the loop index in each lambda. That would detect swapped records, but both tests would need the same bookkeeping, and the check for exactly one completion would be written twice. Another option is the fixture's sendAndWait, but it waits for each request in turn, so the requests would never run together. A per-request object suits both tests and makes their bodies shorter.

The completion captures the record list through a shared_ptr rather than by reference. The present lambdas refer to locals of the test body. If an ASSERT ends the test early while a request is still in flight, a later completion would write to variables that no longer exist. With shared ownership the list lives as long as the completion does, so a failing test reports its own failure and does not disturb whatever runs after it.

The thread check belongs inside the completion, since that is the only place where the calling thread can be observed. It compares QThread::currentThread() with the thread of the application object. An EXPECT is the right strength there: the record is still stored, so the wait can finish and the remaining checks still report what they find.

The final check, expectOne, takes the expected status and an error domain that is empty by default. It first asserts that exactly one record arrived, because the later lines read the first record and there must be one. Then it compares the identifier, the status and the domain. A successful record carries no valid error, so the empty domain should hold for it. The count and status messages include the request's identifier, which matters when a loop runs over ten requests.

The present tests also establish that identifiers differ: one through a QSet, the other implicitly, because its map must reach six keys. That must survive the rewrite. I put the check into sendGets, which sends a given number of requests and expects as many distinct identifiers as requests, so it applies to both tests. The check that ten requests are running right after sending stays in the connection-limit test itself.

The wait condition changes from a total to a condition over every request: allCompleted is true only once each has at least one record. In the example, request 7 has an empty list, so the wait runs to its deadline and the assertion fails. In the swap example, the object for request 1 holds a record whose requestId() is 2, and the identifier comparison in expectOne fails. On correct behaviour both tests pass as before, with the same requests sent.

Waiting for at least one record cannot by itself exclude a second one that arrives slightly later. In the cancel test I therefore let the event loop run for another 100 ms before checking, since cancellation is where a second ending is most plausible: the cancel and the transfer's own end could both report. The connection-limit test checks right after the last completion, which catches any duplicate that has arrived by then. Before the gate opens, it now checks that each request has zero completions, matching the old check that done is 0.

The five uncancelled requests go to the slow route, which answers with a result code of 0, the same code with which the held route already counts as a success. So expecting success from them follows from how the test server and its settings work today. I deliberately do not compare the error code of the cancelled waiting request, because the existing test fixes only its domain. No header is needed: the Qt classes and smart pointers involved are already used in this file.

@@ -37,6 +37,59 @@
 KPNetworkRequest* echoRequest(KPNetworkRequest* r) {
     r->setRequestURL("/echo");
     return r;
+}
+
+// A GET request sent when made, with the records its own completion receives. The completion
+// shares the list, so one that comes after a test has stopped early still has where to write.
+class SentGet {
+public:
+    explicit SentGet(const QString& url) {
+        m_request.setRequestURL(url);
+        m_request.setRequestMethod(RequestMethodGet);
+        m_id = KPNetworkModule::shareModule()->sendRequest(
+            &m_request, [records = m_records](const KPNetworkResponse& resp) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                records->append(resp);
+            });
+    }
+
+    QString id() const { return m_id; }
+    int completions() const { return int(m_records->size()); }
+    // One completion so far, with this request's own record and the given outcome.
+    void expectOne(ResponseStatus status, const QString& errorDomain = QString()) const {
+        ASSERT_EQ(completions(), 1) << m_id.toStdString();
+        const KPNetworkResponse record = m_records->first();
+        EXPECT_EQ(record.requestId(), m_id);
+        EXPECT_EQ(record.status(), status) << m_id.toStdString();
+        EXPECT_EQ(record.error().domain(), errorDomain);
+    }
+
+private:
+    KPNetworkRequest m_request;
+    QString m_id;
+    std::shared_ptr<QList<KPNetworkResponse>> m_records = std::make_shared<QList<KPNetworkResponse>>();
+};
+using SentGets = std::vector<std::unique_ptr<SentGet>>;
+
+// Sends count requests to one address and expects a different identifier for each.
+SentGets sendGets(const QString& url, int count) {
+    SentGets requests;
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(std::make_unique<SentGet>(url));
+        ids.insert(requests.back()->id());
+    }
+    EXPECT_EQ(ids.size(), count);
+    return requests;
+}
+
+// Whether each of them has completed at least once.
+bool allCompleted(const SentGets& requests) {
+    for (const auto& request : requests) {
+        if (request->completions() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +156,7 @@
     EXPECT_EQ(last.status(), ResponseStatusFailed);
     EXPECT_EQ(last.error().domain(), "网络连接失败");
     EXPECT_EQ(last.error().code(), 0);
+    EXPECT_EQ(last.requestId(), id);
     EXPECT_EQ(unified, QStringList{"网络连接失败"});
 }
 
@@ -223,6 +277,7 @@
     EXPECT_EQ(last.status(), ResponseStatusFailed);
     EXPECT_EQ(last.error().domain(), "网络连接失败");
     EXPECT_EQ(last.error().code(), 0);
+    EXPECT_EQ(last.requestId(), id);
     EXPECT_FALSE(module->runningRequestIDs().contains(id));
 }
 
@@ -264,22 +319,8 @@
 
 TEST_F(KPNetworkTest, AtMostFourConnectionsPerHost) {
     KPNetworkModule* module = KPNetworkModule::shareModule();
-    std::vector<std::unique_ptr<KPNetworkRequest>> requests;
-    int done = 0;
-    QStringList ids;
-    for (int i = 0; i < 10; ++i) {
-        auto r = std::make_unique<KPNetworkRequest>();
-        r->setRequestURL("/held?gate=four");
-        r->setRequestMethod(RequestMethodGet);
-        ids << module->sendRequest(r.get(), [&](const KPNetworkResponse& resp) {
-            EXPECT_TRUE(resp.isSuccess());
-            ++done;
-        });
-        requests.push_back(std::move(r));
-    }
+    const SentGets requests = sendGets("/held?gate=four", 10);
     EXPECT_EQ(module->runningRequestIDs().size(), 10);
-    // Identifiers are distinct decimal numbers.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 10);
     // Four reach the server and wait there, however long their connections take to open; the
     // rest wait in the app (a fifth connection would come at once: a short look).
     KPTestHttpsServer& server = KPNetworkTestSupport::server();
@@ -287,35 +328,28 @@
         << server.heldAt("four");
     KTTestSupport::waitUntil([] { return false; }, 200);
     EXPECT_EQ(server.heldAt("four"), 4);
-    EXPECT_EQ(done, 0);
+    for (const auto& request : requests)
+        EXPECT_EQ(request->completions(), 0) << request->id().toStdString();
     server.openGate("four");
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return done == 10; }));
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return allCompleted(requests); }));
+    for (const auto& request : requests)
+        request->expectOne(ResponseStatusSuccess);
     EXPECT_EQ(server.mostHeldAt("four"), 4);
     EXPECT_TRUE(module->runningRequestIDs().isEmpty());
 }
 
 TEST_F(KPNetworkTest, CancellingAWaitingRequest) {
     KPNetworkModule* module = KPNetworkModule::shareModule();
-    std::vector<std::unique_ptr<KPNetworkRequest>> requests;
-    QStringList ids;
-    QMap<QString, int> calls;
-    for (int i = 0; i < 6; ++i) {
-        auto r = std::make_unique<KPNetworkRequest>();
-        r->setRequestURL("/slow?ms=100");
-        r->setRequestMethod(RequestMethodGet);
-        const QString id = module->sendRequest(r.get(), [&](const KPNetworkResponse& resp) {
-            calls[resp.requestId()] += 1;
-            if (resp.requestId() == ids.last()) {
-                EXPECT_EQ(resp.error().domain(), "网络连接失败");
-            }
-        });
-        ids << id;
-        requests.push_back(std::move(r));
-    }
-    module->cancelRequestWithRequestIDList({ids.last()});
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return calls.size() == 6; }));
-    for (const QString& id : ids)
-        EXPECT_EQ(calls.value(id), 1) << id.toStdString();
+    const SentGets requests = sendGets("/slow?ms=100", 6);
+    module->cancelRequestWithRequestIDList({requests.back()->id()});
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return allCompleted(requests); }));
+    KTTestSupport::waitUntil([] { return false; }, 100); // time for a second completion to show
+    for (const auto& request : requests) {
+        if (request == requests.back())
+            request->expectOne(ResponseStatusFailed, "网络连接失败");
+        else
+            request->expectOne(ResponseStatusSuccess); // the cancel touched no other request
+    }
 }
 
 TEST_F(KPNetworkTest, SendWithConfigBlock) {
